Some line engine tests claim more than they check. A line can reach the reader by an exchange or by a plain send, but the tests for a single waited line, a looping line, bare reset and x, system commands and a failed reopen look at only one of these ways at the decisive point. A line that also took the other way would go unnoticed. These tests should cover both ways. Bare reset and x, and system commands, should also be tried with a host that waits for single lines. Engine behaviour stays as it is.

The Transmitter interface gives a line two ways to the reader. Execute sends the line and waits for the reply, and Send only sends it. The tests follow these ways through reader_.executed and reader_.sent. A claim such as "this line is not sent" therefore holds only if both lists are checked, and five tests check just one of them where it matters.

The plainest case is FailedReopenEndsTheMacro. Its comment says that the select after the failing reopen must not reach the reader, but the only check behind it is that reader_.executed is empty. If the engine handed select to Send, reader_.sent would hold "select:" and the test would still pass. SystemCommandsRunAtOnce has the mirror image of this gap, because it checks reader_.sent and says nothing about reader_.executed.

The tests for bare reset and x and for system commands have a second weakness: nothing in their checks concerns a host that waits. WaitsForSingleLines decides whether a single line is exchanged or only sent, so an engine that asked this question too early could exchange a bare reset instead of reopening. I want these two tests to run with host_.waits set as well. Checking the second list alone would not reveal such a fault, since it occurs only under the waiting setting.

Take an engine that looks at the waiting setting before it recognises a bare reset or x. The present lines in ResetAloneReopensInsteadOfSending expect reader_.sent to be {"reset:01"} and two "reopen" events, and both still hold, so the test passes. Under the new lines the same words are started again with waits set. That engine would leave reader_.executed as {"reset:", "x:", "reset:01"} where {"reset:01"} is expected, and the count of reopens would stay at 2 instead of reaching 4. A correct engine gives exactly the expected values, because reset with data is an ordinary command and is now exchanged.

The other two tests need only one more check each. In SingleLineIsSentOrExchangedAsTheHostWants the second select is exchanged, and reader_.sent should still hold only the "select:" of the first line. An engine that called Send and then Execute would give {"select:", "select:"} there, which nothing notices today. In LoopRepeatsTheLineOnEveryStep the comment says that the repeated line goes through Execute, so reader_.sent must be empty after the two steps. Because that check comes after the steps, it also covers a premature Send from Start.

I considered merging the two lists into one record of everything the reader receives. That would make "nothing arrived" a single check, but it would hide which way a line took, and that distinction is what the single-line and loop tests are about. A small helper that tests both lists for emptiness would fit only some of the places, because the reset and single-line tests expect exact contents. Plain checks on the existing lists are shorter, and on a mismatch of contents they print the lines that arrived.

For the system commands I prefer a loop over both settings to a second copy of the commands. The events are cleared at the start of each pass, so each pass has to produce the same four entries from "clear view" to "error Unknown system command!", and the message names the failing setting. The two reader lists are not cleared between passes, so the emptiness checks after the loop cover both. For bare reset and x I keep the second half written out, since the expected list differs: the line with data lands in reader_.sent the first time and in reader_.executed the second time.

In the failed reopen test I also count the "reopen" events and expect one. The macro has an x after the select, and an engine that skipped select but carried on to that x would try the port again without touching either list. All these expectations follow from the interface: "x" or "reset" alone reopens the reader, and a system command runs at once. I infer that the engine already behaves this way, so the sharpened tests should pass without any change to it, and running the whole suite has to confirm that.

@@ -159,6 +159,8 @@
   EXPECT_EQ(Start("select"), Outcome::kDone);
   EXPECT_EQ(reader_.executed, std::vector<std::string>{"select:"});
   EXPECT_EQ(host_.events.back(), "show re select timed");
+  // Still only the first line: the exchanged one must not be sent a second time.
+  EXPECT_EQ(reader_.sent, std::vector<std::string>{"select:"});
   EXPECT_FALSE(engine_.Runs());
 }
 
@@ -233,6 +235,7 @@
   // The repeated line goes through Execute although the host does not wait for single lines:
   // within a run the next step must not begin before the reply is in.
   EXPECT_EQ(reader_.executed, (std::vector<std::string>{"select:", "select:"}));
+  EXPECT_TRUE(reader_.sent.empty()) << "neither Start nor a step merely sends it";
   host_.loop = false;
   // Runs() asks the host for its loop setting each time, so clearing it ends the run at once. Stop
   // then makes sure the host is told as well.
@@ -283,6 +286,16 @@
   Start("reset:01");
   EXPECT_EQ(reader_.sent, std::vector<std::string>{"reset:01"});
   EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "reopen"), 2);
+  EXPECT_TRUE(reader_.executed.empty()) << "the bare words are not exchanged either";
+  // A host that waits for single lines gets the same two reopens. Only the line with data takes
+  // the other way to the reader.
+  host_.waits = true;
+  Start("reset");
+  Start("x");
+  Start("reset:01");
+  EXPECT_EQ(reader_.executed, std::vector<std::string>{"reset:01"});
+  EXPECT_EQ(reader_.sent, std::vector<std::string>{"reset:01"}) << "nothing new is merely sent";
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "reopen"), 4);
 }
 
 TEST_F(LineEngineTest, MacroCarriesOnAfterReopenLines) {
@@ -311,14 +324,22 @@
 }
 
 TEST_F(LineEngineTest, SystemCommandsRunAtOnce) {
-  Start("::clearview");
-  // Blanks around the message are removed, and the file name of the next command may follow its
-  // name without a blank.
-  Start("::msg  Done ");
-  Start("::logviewlog.txt");
-  EXPECT_EQ(Start("::bogus"), Outcome::kInputError);
-  EXPECT_EQ(host_.events, (std::vector<std::string>{"clear view", "message Done", "log log.txt",
-                                                    "error Unknown system command!"}));
+  // Whether the host waits decides which way a single line takes to the reader. Both settings are
+  // tried, since a system command must take neither way.
+  for (const bool waits : {false, true}) {
+    host_.waits = waits;
+    host_.events.clear();
+    Start("::clearview");
+    // Blanks around the message are removed, and the file name of the next command may follow its
+    // name without a blank.
+    Start("::msg  Done ");
+    Start("::logviewlog.txt");
+    EXPECT_EQ(Start("::bogus"), Outcome::kInputError);
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"clear view", "message Done", "log log.txt",
+                                                      "error Unknown system command!"}))
+        << (waits ? "host waits" : "host does not wait");
+  }
+  EXPECT_TRUE(reader_.executed.empty());
   EXPECT_TRUE(reader_.sent.empty());
 }
 
@@ -341,8 +362,11 @@
   host_.reopenFails = true;
   EXPECT_EQ(engine_.RunToEnd("\"Demo:Reopen\""), Outcome::kDeviceLost);
   // The first line of the macro is the failing reopen, so the select after it must not reach the
-  // reader.
+  // reader, neither exchanged nor merely sent.
   EXPECT_TRUE(reader_.executed.empty());
+  EXPECT_TRUE(reader_.sent.empty());
+  // The x that closes the macro is not reached either, so the port is tried only once.
+  EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "reopen"), 1);
   EXPECT_FALSE(engine_.InMacro());
 }
 
